The row access tests promise a check against an in-memory model over every storage kind, but the coverage is thinner than that. The model check keeps a single image alive at a time, so nothing there shows that two images of one kind, used in turn, keep their own rows. Reads of part of a row don't notice bytes written past the returned count, direct row addresses are never compared, file-backed rows are only read whole, and the range and clipping checks skip uncached disk storage. Please close these gaps without weakening any existing check, because all pixel access relies on these operations.

The parameterised test makes one BitMap `b` for each geometry, fills it, reads it back, moves random parts of rows, reads the whole image again and frees it. The expected bytes live in a local vector `model`, the transfer buffer is another local vector `row`, and the offset arithmetic is repeated at each comparison. That works for one image, but a second image or a second test would need another copy of all of it.

The largest gap is that one image is alive at a time in this test. Two EMS images probably go through the same page frame, and two XMS images go through the same driver. Code that remembers which page or block was last selected, without remembering for which image, would pass every present pass over `b`. It would fail as soon as a program reads a row of one image and writes a row of another, which is what an image operation with a source and a destination does.

The second gap is in the random parts. The whole-row pass fills `row` with 0xEE before each read and then checks `row[bpl]`, so an overrun there is caught. The part branch reads into whatever `row` held before and compares `expect` bytes. Suppose a read of 5 bytes at column 290 stores 6. The return value is 5, the first five bytes match, and the test passes today.

The third gap is `GetBitMapRowAddress`. Its contract is that it gives the byte at a row and column for a conventional block and null for any other storage. The model test is the natural place to hold it to that, because the kind, the geometry and the expected bytes are all known there, yet it makes no such call.

I could paste more loops into the test, but the offset formula and the guard byte would then exist in several versions that can drift apart. I prefer a small class, `ImageModel`, that holds a BitMap pointer, a row stride, the expected bytes and a guarded buffer. Writes go to the image and the model together, and both kinds of read end in one `Compare`, which checks the returned count, the bytes and the guard. Several models can then exist side by side, which the two-image test needs.

The existing checks have to survive the move. `PutRow` still asks for the full stride and expects it back, and its bytes are still `seed + y * 7 + i` reduced to eight bits. `CheckRow` still compares the whole row and the byte after it. The random draws for row, column, count and direction come in the same order, and the values for a written part still follow them, so the same sequence of transfers is exercised.

The overrun example now fails as it should. `CheckPart` fills the buffer with 0xEE first, and after a 5-byte read `Compare` looks at `buffer_[5]`. A sixth stored byte shows up there unless it happens to be 0xEE itself. The index is always valid, because the expected count never exceeds the stride and the buffer is 16 bytes longer than the stride.

There is a corner at the right edge. The column can equal the width, and at 32 bits per pixel the byte offset then equals the row stride, so the expected count is 0. On the last row, the old `&model[...]` expression indexes one past the end of the vector. `Byte` computes `data()` plus an offset instead, which is well defined there, and a comparison of zero bytes is harmless.

For addresses I check the first and the last column of each row in the final bottom-to-top loop. `CheckAddress` takes a `direct` argument that comes from the test's `kind`, not from the image's own flags, so a wrongly set flag can't excuse a wrong answer. For a conventional image of 333 pixels at 8 bits, a row takes 336 bytes and column 332 sits at byte 332. The check therefore compares the remaining 4 bytes of the row. For the other kinds the address must be null. I leave out column 333, since an address past the last pixel isn't something the contract clearly describes.

The two-image test uses 333 by 160 at 8 bits, which is 336 times 160 or 53760 bytes, and 120 by 160 at 24 bits, which is 57600 bytes. Both stay under 64 KB, so the conventional kind can hold them, and both exceed the 32768-byte row cache, so cached disk storage has to change windows. Both images are written alternately, then 2000 random steps choose an image, a row and a direction, and finally every row of both is compared.

The fill patterns need to differ, or a mix-up could go unnoticed. The first bytes of a row are `y * 7` and `y * 5 + 101`. They would agree only if twice `y` were 101 modulo 256, which is impossible because 101 is odd. Row 10, for instance, starts with 70 in one image and 151 in the other, so a row served from the wrong image fails at its first byte in the fill state.

File-backed images don't fit the parameterised test, because they are read-only and take their bytes from a source callback. The present check reads whole rows of 301 bytes and requires fewer than 8 calls to the source. I put the new reads after that limit so that it keeps its meaning. The model is built with a stride of 301 and a copy of `source.data`, then read in all four orders, followed by 300 random parts and a check that no direct address is offered. The copy also keeps the model independent of the later `source.data.clear()`.

For those parts I keep the count between 1 and `301 - column`. `BytesPerLine` can be larger than the 301 bytes the file holds per row, and what a read into that padding should deliver isn't settled by the row access contract, so the test shouldn't invent an answer. For ordinary storage the counts still run past the end of the row, because clipping to the row's bytes is defined there.

The range and clipping test lists four kinds and leaves out `Kind::DiskUncached`. The limits belong to the row operations and not to one kind of storage, so the same expectations should hold, and adding the kind to the list is enough. The model also relies on rows being written before they are compared, since a fresh conventional block may hold anything. Both storage tests fill every row first, and I state that rule in the comment above the class. The helper functions use fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

@@ -1,6 +1,7 @@
 // Row access over every storage kind, checked against a plain in-memory model of the image:
 // every depth, rows visited forward, backward, at random and twice in a row, rows and parts of
-// rows, rows that straddle EMS pages and disk cache windows; then the error paths.
+// rows, rows that straddle EMS pages and disk cache windows, row addresses, two images used in
+// turn; then the error paths and the rows of file-backed images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,64 @@
   return bits < 8 ? column * bits / 8 : column * (bits / 8);
 }
 
+// An image and the bytes it must hold: writes go to both, reads are compared, and a read must leave
+// the buffer past its bytes alone. Write a row before checking it: storage may start uncleared.
+class ImageModel {
+ public:
+  ImageModel(BitMap* bitMap, uint16_t stride, const std::vector<uint8_t>& bytes = {})
+      : bitMap_(bitMap), stride_(stride), bytes_(bytes), buffer_(stride + 16) {
+    bytes_.resize(static_cast<size_t>(stride) * bitMap->Height);
+  }
+
+  // Writes the whole row with bytes that count up from `first`.
+  void PutRow(int16_t y, int first) {
+    for (uint16_t i = 0; i < stride_; ++i)
+      buffer_[i] = static_cast<uint8_t>(first + i);
+    ASSERT_EQ(PutBitMapRow(bitMap_, buffer_.data(), y, stride_), stride_) << y;
+    std::memcpy(Byte(y, 0), buffer_.data(), stride_);
+  }
+  void PutPart(int16_t y, int16_t column, uint16_t count, std::mt19937& rng) {
+    int32_t at = ModelColumnBytes(column, bitMap_->BitsPerPixel);
+    int32_t expect = std::min<int32_t>(count, stride_ - at);
+    for (int32_t k = 0; k < expect; ++k)
+      buffer_[k] = static_cast<uint8_t>(rng());
+    ASSERT_EQ(PutBitMapRowPart(bitMap_, buffer_.data(), y, column, count), expect) << y;
+    std::memcpy(Byte(y, at), buffer_.data(), expect);
+  }
+  void CheckRow(int16_t y) {
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    Compare(GetBitMapRow(bitMap_, buffer_.data(), y, stride_), y, 0, stride_);
+  }
+  void CheckPart(int16_t y, int16_t column, uint16_t count) {
+    int32_t at = ModelColumnBytes(column, bitMap_->BitsPerPixel);
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    Compare(GetBitMapRowPart(bitMap_, buffer_.data(), y, column, count), y, at,
+            std::min<int32_t>(count, stride_ - at));
+  }
+  // `direct`: the storage is a conventional block; any other kind has no address to give.
+  void CheckAddress(int16_t y, int16_t column, bool direct) {
+    const uint8_t* address = GetBitMapRowAddress(bitMap_, y, column);
+    ASSERT_EQ(address != nullptr, direct) << y;
+    int32_t at = ModelColumnBytes(column, bitMap_->BitsPerPixel);
+    if (direct) ASSERT_EQ(std::memcmp(address, Byte(y, at), stride_ - at), 0) << y;
+  }
+
+ private:
+  uint8_t* Byte(int16_t y, int32_t at) {
+    return bytes_.data() + static_cast<size_t>(y) * stride_ + at;
+  }
+  void Compare(int32_t got, int16_t y, int32_t at, int32_t expect) {
+    ASSERT_EQ(got, expect) << y;
+    ASSERT_EQ(std::memcmp(buffer_.data(), Byte(y, at), expect), 0) << y;
+    ASSERT_EQ(buffer_[expect], 0xEE) << "nothing past the count";
+  }
+
+  BitMap* bitMap_;
+  uint16_t stride_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> buffer_;
+};
+
 struct Geometry {
   int16_t width, height, bits;
 };
@@ -83,50 +142,67 @@
                  << KindName(kind) << " " << g.width << "x" << g.height << "x" << g.bits);
     BitMap b;
     MakeBitMap(&b, kind, g.width, g.height, g.bits);
-    uint16_t bpl = b.BytesPerLine;
-    std::vector<uint8_t> model(static_cast<size_t>(bpl) * g.height, 0);
-    std::vector<uint8_t> row(bpl + 16);
+    ImageModel model(&b, b.BytesPerLine);
     uint8_t seed = 1;
     for (Order order : {Order::Forward, Order::Backward, Order::Random, Order::Twice}) {
-      for (int16_t y : Rows(order, g.height, rng)) {
-        for (uint16_t i = 0; i < bpl; ++i)
-          row[i] = static_cast<uint8_t>(seed + y * 7 + i);
-        ASSERT_EQ(PutBitMapRow(&b, row.data(), y, bpl), bpl);
-        std::memcpy(&model[static_cast<size_t>(y) * bpl], row.data(), bpl);
-      }
-      for (int16_t y : Rows(order, g.height, rng)) {
-        std::fill(row.begin(), row.end(), 0xEE);
-        ASSERT_EQ(GetBitMapRow(&b, row.data(), y, bpl), bpl);
-        ASSERT_EQ(std::memcmp(row.data(), &model[static_cast<size_t>(y) * bpl], bpl), 0) << y;
-        ASSERT_EQ(row[bpl], 0xEE) << "nothing past the count";
-      }
+      for (int16_t y : Rows(order, g.height, rng))
+        ASSERT_NO_FATAL_FAILURE(model.PutRow(y, seed + y * 7));
+      for (int16_t y : Rows(order, g.height, rng))
+        ASSERT_NO_FATAL_FAILURE(model.CheckRow(y));
       ++seed;
     }
     // Parts of rows at random columns.
     for (int i = 0; i < 300; ++i) {
       int16_t y = static_cast<int16_t>(rng() % g.height);
       int16_t column = static_cast<int16_t>(rng() % (g.width + 1));
-      uint16_t count = static_cast<uint16_t>(rng() % (bpl + 8));
-      int32_t at = ModelColumnBytes(column, g.bits);
-      int32_t expect = std::min<int32_t>(count, bpl - at);
+      uint16_t count = static_cast<uint16_t>(rng() % (b.BytesPerLine + 8));
       bool write = (rng() & 1) != 0;
       if (write) {
-        for (int32_t k = 0; k < expect; ++k)
-          row[k] = static_cast<uint8_t>(rng());
-        ASSERT_EQ(PutBitMapRowPart(&b, row.data(), y, column, count), expect);
-        std::memcpy(&model[static_cast<size_t>(y) * bpl + at], row.data(), expect);
+        ASSERT_NO_FATAL_FAILURE(model.PutPart(y, column, count, rng));
       } else {
-        ASSERT_EQ(GetBitMapRowPart(&b, row.data(), y, column, count), expect);
-        ASSERT_EQ(std::memcmp(row.data(), &model[static_cast<size_t>(y) * bpl + at], expect), 0);
+        ASSERT_NO_FATAL_FAILURE(model.CheckPart(y, column, count));
       }
     }
-    // The whole image once more, bottom to top.
+    // The whole image once more, bottom to top, with the addresses of its first and last columns.
+    bool direct = kind == Kind::Conventional;
     for (int16_t y = static_cast<int16_t>(g.height - 1); y >= 0; --y) {
-      ASSERT_EQ(GetBitMapRow(&b, row.data(), y, bpl), bpl);
-      ASSERT_EQ(std::memcmp(row.data(), &model[static_cast<size_t>(y) * bpl], bpl), 0) << y;
+      ASSERT_NO_FATAL_FAILURE(model.CheckRow(y));
+      ASSERT_NO_FATAL_FAILURE(model.CheckAddress(y, 0, direct));
+      ASSERT_NO_FATAL_FAILURE(model.CheckAddress(y, static_cast<int16_t>(g.width - 1), direct));
     }
     FreeBitMap(&b);
   }
+}
+
+// Two images of one kind, reads and writes mixed: a row must come from the image that was asked,
+// whichever of the two was used last.
+TEST_P(RowModel, TwoImagesInTurnKeepTheirOwnRows) {
+  const int16_t height = 160;
+  BitMap first;
+  MakeBitMap(&first, GetParam(), 333, height, 8);  // 53760 bytes: more than one disk window
+  BitMap second;
+  MakeBitMap(&second, GetParam(), 120, height, 24);  // 57600 bytes
+  ImageModel images[] = {{&first, first.BytesPerLine}, {&second, second.BytesPerLine}};
+  for (int16_t y = 0; y < height; ++y) {
+    ASSERT_NO_FATAL_FAILURE(images[0].PutRow(y, y * 7));
+    ASSERT_NO_FATAL_FAILURE(images[1].PutRow(y, y * 5 + 101));
+  }
+  std::mt19937 rng(99);
+  for (int i = 0; i < 2000; ++i) {
+    ImageModel& image = images[rng() % 2];
+    int16_t y = static_cast<int16_t>(rng() % height);
+    if ((rng() & 1) != 0) {
+      ASSERT_NO_FATAL_FAILURE(image.PutRow(y, static_cast<uint8_t>(rng())));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(image.CheckRow(y));
+    }
+  }
+  for (int16_t y = 0; y < height; ++y) {
+    ASSERT_NO_FATAL_FAILURE(images[0].CheckRow(y));
+    ASSERT_NO_FATAL_FAILURE(images[1].CheckRow(y));
+  }
+  FreeBitMap(&second);
+  FreeBitMap(&first);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RowModel,
@@ -137,7 +213,7 @@
                          });
 
 TEST(RowAccess, RangeAndClipping) {
-  for (Kind kind : {Kind::Conventional, Kind::Ems, Kind::Xms, Kind::Disk}) {
+  for (Kind kind : {Kind::Conventional, Kind::Ems, Kind::Xms, Kind::Disk, Kind::DiskUncached}) {
     SCOPED_TRACE(KindName(kind));
     BitMap b;
     MakeBitMap(&b, kind, 10, 4, 24);  // 30 row bytes, BytesPerLine 32
@@ -264,6 +340,20 @@
     ASSERT_EQ(std::memcmp(row, &source.data[static_cast<size_t>(y) * 301], 301), 0) << y;
   }
   EXPECT_LT(source.reads, 8) << "rows come through the 32 KB window";
+  // Every row in every order, then parts of rows within the bytes the file holds.
+  ImageModel model(&b, 301, source.data);
+  std::mt19937 rng(4321);
+  for (Order order : {Order::Forward, Order::Backward, Order::Random, Order::Twice}) {
+    for (int16_t y : Rows(order, 500, rng))
+      ASSERT_NO_FATAL_FAILURE(model.CheckRow(y));
+  }
+  for (int i = 0; i < 300; ++i) {
+    int16_t y = static_cast<int16_t>(rng() % 500);
+    int16_t column = static_cast<int16_t>(rng() % 301);
+    uint16_t count = static_cast<uint16_t>(1 + rng() % (301 - column));
+    ASSERT_NO_FATAL_FAILURE(model.CheckPart(y, column, count));
+    ASSERT_NO_FATAL_FAILURE(model.CheckAddress(y, column, false));
+  }
   EXPECT_EQ(PutBitMapRow(&b, row, 0, 301), ERR_NO_MEMORY) << "file-backed rows are read-only";
   source.data.clear();  // a source that delivers nothing (a run-length file)
   b.CacheFill = 0;
